When sort_stable merges two runs, it moves one record per comparison, even through a long stretch where the same run keeps winning. Data made of blocks that barely interleave therefore pays for a comparison on every record of such a stretch, and the callback may run language code, so each call can be expensive. Long one-sided stretches should take far fewer callback calls, while well-mixed runs cost about what they do now. With a consistent comparator the order stays the same, ties included, and a raising callback still leaves a permutation. The number and pairing of callback calls may change.

Both merge loops do the same thing per step: they compare the two current records, copy the winner into place with a count of one, and go round again. The loop that fills from the front stops when i reaches left or j reaches hi, and the one that fills from the back stops when i reaches lo or j reaches zero. Nothing in either loop remembers who won the previous step, so a run that wins a thousand times in a row costs a thousand calls of compare.

That matters because the callback is the expensive part. The contract of these sorts lets it run language code, and vectors as well as stable block and string sorts go through sort_stable. The inputs that suffer are ordinary: a large sorted block with a few records appended whose values are spread out, or sorted batches whose ranges overlap only slightly.

The remedy is to count consecutive wins by one side. Once a side has won eight times in a row, I ask how many of its next records would win too, and move them as one block. The search probes at distances that double, then bisects between the last probe that won and the first that lost, or the end of the run. A plain binary search over the rest of the run would also work, but it pays the full logarithm even when the stretch ends after two more records. The doubling search costs in proportion to the logarithm of the stretch itself, and a single comparison when the stretch is already over.

Suppose the forward loop has 1000 and 2000 in the buffer and the values 0 to 999 in the right run. Today it makes 1000 comparisons and 1000 single-record copies before j reaches hi. With the search, the first eight records go singly, which leaves 992. Nine probes succeed and cover 511 of them, the next distance of 512 exceeds the 481 that remain, and bisecting those takes eight comparisons. That is 25 calls in total, and the 992 records travel in one move. If the runs alternate strictly, say 1, 3, 5 against 0, 2, 4, the streak never passes one and the comparisons are exactly those made today.

Stability depends on the tie rule, so the search has to ask the same question as the loop. The left record always stays the first argument and the right record the second; the left side goes first in the forward loop when the answer is at most zero, and fills the back in the backward loop when it is above zero. I pass that test to the search as a predicate instead of reusing a comparison with its arguments swapped. This keeps ties on the side they have now, even for a callback whose answers are not perfectly symmetric.

Exceptions need care because both catch blocks rebuild the gap from i, j and out. The search only reads records, and the indices change after it has returned, followed directly by the block copy, which cannot throw. A raise in the middle of a search therefore finds the same state as a raise from the ordinary comparison, and the existing recovery copies remain right. An inconsistent comparator may get a different arrangement than before, but the search never probes past the length it is given, so it stays inside the run.

The block moves are not all alike. Records coming out of the buffer cannot overlap their destination, so copy is fine for them. Records shifted within the array can: the gap is only as wide as the number of buffered records still waiting, which may be one, while the block may be hundreds long. Those two moves have to use memmove. An exhausted winner needs no extra guard, because a search over zero records returns zero without calling compare, and the losing side still has a record, since the loop condition just checked it.

A test should count callback calls for a lopsided merge in each direction, check that tagged equal records keep their order across a long stretch, and raise from the callback at every call number in turn, confirming a permutation each time. A stretch of exactly eight wins costs one extra comparison, since the failed probe is asked again by the loop, so any existing test with a tight comparison limit on mixed data still has to be checked.

@@ -43,6 +43,8 @@
 // --------------------------------------------------------------- stable merge sort
 
 constexpr uint32_t MIN_RUN = 24;
+// Wins in a row by one side of a merge before the rest of its stretch is searched for.
+constexpr uint32_t GALLOP_AFTER = 8;
 
 struct MergeSort : Records {
     uint8_t* buffer;
@@ -98,6 +100,21 @@
             uint32_t m = lo + (hi - lo) / 2;
             if (cmp(m, key) >= 0) hi = m;
             else lo = m + 1;
+        }
+        return lo;
+    }
+
+    // How many of the next n records, counted from 0, win in a row: probes at
+    // doubling distances, then a binary search up to the first probe that lost.
+    template <class Wins>
+    static uint32_t gallop(uint32_t n, Wins wins) {
+        uint32_t lo = 0, step = 1;
+        while (step <= n - lo && wins(lo + step - 1)) { lo += step; step *= 2; }
+        uint32_t hi = step <= n - lo ? lo + step - 1 : n;
+        while (lo < hi) {
+            uint32_t m = lo + (hi - lo) / 2;
+            if (wins(m)) lo = m + 1;
+            else hi = m;
         }
         return lo;
     }
@@ -117,9 +134,24 @@
             copy(buffer, at(mid), right);
             uint32_t i = mid, j = right, out = hi;
             try {
+                uint32_t streak = 0;
+                bool last_left = false;
                 while (i > lo && j > 0) {
-                    if (compare(at(i - 1), buf(j - 1), context) > 0) copy(at(--out), at(--i), 1);
-                    else copy(at(--out), buf(--j), 1);
+                    bool from_left = compare(at(i - 1), buf(j - 1), context) > 0;
+                    copy(at(--out), from_left ? at(--i) : buf(--j), 1);
+                    streak = from_left == last_left ? streak + 1 : 1;
+                    last_left = from_left;
+                    if (streak < GALLOP_AFTER) continue;
+                    streak = 0;
+                    if (from_left) {
+                        uint32_t n = gallop(i - lo, [&](uint32_t k) { return compare(at(i - 1 - k), buf(j - 1), context) > 0; });
+                        out -= n; i -= n;
+                        std::memmove(at(out), at(i), size_t(n) * width);  // may overlap
+                    } else {
+                        uint32_t n = gallop(j, [&](uint32_t k) { return compare(at(i - 1), buf(j - 1 - k), context) <= 0; });
+                        out -= n; j -= n;
+                        copy(at(out), buf(j), n);
+                    }
                 }
             } catch (...) {
                 copy(at(i), buffer, j);
@@ -130,9 +162,24 @@
             copy(buffer, at(lo), left);
             uint32_t i = 0, j = mid, out = lo;
             try {
+                uint32_t streak = 0;
+                bool last_left = false;
                 while (i < left && j < hi) {
-                    if (compare(buf(i), at(j), context) <= 0) copy(at(out++), buf(i++), 1);
-                    else copy(at(out++), at(j++), 1);
+                    bool from_left = compare(buf(i), at(j), context) <= 0;
+                    copy(at(out++), from_left ? buf(i++) : at(j++), 1);
+                    streak = from_left == last_left ? streak + 1 : 1;
+                    last_left = from_left;
+                    if (streak < GALLOP_AFTER) continue;
+                    streak = 0;
+                    if (from_left) {
+                        uint32_t n = gallop(left - i, [&](uint32_t k) { return compare(buf(i + k), at(j), context) <= 0; });
+                        copy(at(out), buf(i), n);
+                        out += n; i += n;
+                    } else {
+                        uint32_t n = gallop(hi - j, [&](uint32_t k) { return compare(buf(i), at(j + k), context) > 0; });
+                        std::memmove(at(out), at(j), size_t(n) * width);  // may overlap
+                        out += n; j += n;
+                    }
                 }
             } catch (...) {
                 copy(at(out), buf(i), left - i);
